The pair tests return a distance and also record one in each contact, but this suite only checks the returned value, so a contact with a wrong sign or depth would pass. Most plane cases use flat ice through the origin and a single tolerance, and only the sphere goes through the lookup table. Please check the recorded distance for sphere, plane and face contacts. Also cover small gaps under a narrow and a wider tolerance, a vertical and a sloped plane away from the origin, the plane's other partners through the table, and a box's corners.

A pair test produces two results: the distance it returns and the contacts it appends to `buffers.contacts`. `Contact` has its own `distance` field, the signed separation along the normal, where a negative value is a penetration. The present checks look at the returned value, the location, the normal and some of the parts, but they do not read the recorded distance. Collision response probably works from the record rather than the return value, so this is the more important of the two numbers.

The falling ball shows the gap. Its end centre is at 0.05 and its radius is 0.1, so the returned distance is -0.05 and the location is 0.05 below the ice. If the test recorded +0.05 in the contact, the present checks would still pass, because the return value, location, normal and parts are unchanged. With a check on `c.distance`, that contact fails. The rising ball has the same gap at -0.15, and it matters more there because the plane is turned round before the distance is measured.

For the existing cases I add the missing check beside the ones already there and leave those in place. The sphere, puck, sphere-pair and quad cases each already have a contact at hand or pop one, so each needs only a line or a few. The exact normal comparisons with tolerance 0 stay as they are. The new cases share `ExpectContact`, which compares location, normal and distance together, so a new case cannot easily forget one of them.

Two existing cases count contacts without looking at them. The box balanced on an edge expects two contacts, and the bottle lying down expects two, but any two contacts would do. For the box, a 45 degree turn about z makes the lowest edge the one that is negative on both the x and y axes. A corner index has bit 0 or bit 1 set where the sign on that axis is negative, so the touching corners are 3 and 7. I check the low two bits of each part and the sum of the two parts, which together require that pair.

For the lying bottle, the quarter turn about z takes the body's +y axis to -x. Sphere 0 sits 0.4 down the bottle, so it ends up at x = 0.4, and sphere 1 ends up at x = -0.4. The order of the two contacts depends on how the test walks the tree, and I do not want to fix that order. The loop therefore picks the expected x from the part, and the sum of the parts must be 1.

In all these cases the tolerance is 0.001, and no case records a positive distance of any noticeable size. The contract in the header is that a contact is made for a distance at or below the tolerance that the caller passes. A suite with one tolerance cannot tell whether a pair test honours that argument or uses a constant of its own. I therefore use a gap of 0.01 and try it twice, with 0.001 and with 0.02. The first must leave the buffer empty, and the second must record a contact whose distance is +0.01.

I keep the expectations clear of the exact boundary. A distance equal to the tolerance should count, but 0.1 plus a gap minus 0.1 does not round to exactly that gap in floats, so such a check would depend on rounding. With 0.01 against 0.001 and 0.02, rounding cannot change the answer.

The table case finds the six entries but calls only the sphere and plane one. An entry that pointed at the wrong function would still be non-null and would still be counted. I call the plane's three other partners through `FindPairTest`, each sunk 0.02 into the ice, in both body orders. The puck and the bottle must give one contact each and the box four. The normal points down while the ice is body A and up once the bodies are swapped.

Those three shapes are also needed for the tolerance cases, so they go into one small struct, `PlanePartners`, which stands each of them with its lowest point at a given height. The alternative is to build them again in each test, but then the offsets of 0.0254, 0.25 and 0.55 would be repeated by hand. The struct clears the pending placement before placing, because a shape ignores a second placement in the same pass.

The level ice through the origin also hides mistakes. With point (0, 0, 0) a pair test could ignore the plane's point, and with normal (0, 1, 0) it could read only y. I add a vertical plane at x = 2 that faces +x. An upright puck centred at x = 2.07 meets it with its side, so the distance is 0.07 - 0.0762 = -0.0062. A box centred at x = 2.5 with half extent 0.5 touches with the four corners whose bit 0 is set. The bottle at x = 2.15 touches with both spheres.

The slope has normal (0.6, 0.8, 0), which is unit length, and passes through (1, 2, 3). A ball that ends 0.05 along that normal with radius 0.1 must give -0.05 when it came from the front and -0.15 when it came from behind. These are the same depths as on the level ice, so a difference can only come from how the plane is used. I compute the points with `MulAdd4` from the plane's own point and normal, so the expectation reads as a distance along the normal.

The face tests get a triangle contact in both body orders, and the quad contact gets its location and distance. The location follows the plane rule, one radius from the end centre against the normal, so the quad's contact lies at z = 5.15. A ball that ends well outside the triangle still has to touch, since the header says that a face stands for its whole plane.

The full-buffer case only tries a sphere, which makes at most one contact. A box makes four, so it can run out of room partway. I free two slots and put a resting box on the ice: the buffer must end exactly full, and the call must still return 0. The top two contacts must have distance 0 and the next must be a ball's -0.05, which shows that the box took only the free slots and left the older contacts alone.

Finally, `WorldCentre`, `Axis` and `Corner` deserve direct checks, because the box contacts depend on them. One box is filled for direct use, with an identity transform and its centre in the offset, and the other is placed with a quarter turn about z. For the first I compare only x, y and z, since the fourth component depends on how the caller fills the offset. I leave the mesh pair alone, because it needs a built mesh tree and that is a subject of its own. Nothing in the library has to change for any of this.

@@ -58,6 +58,46 @@
     // stands still.
     shape.Place(rotation, rotation, position, position, part);
 }
+
+// The geometry a contact records: where it lies, which way it points and the signed distance.
+void ExpectContact(const Vector4& location, const Vector4& normal, float distance, const Contact& actual)
+{
+    ExpectNear(location, actual.location);
+    ExpectNear(normal, actual.normal);
+    EXPECT_NEAR(distance, actual.distance, MathTest::kTol);
+}
+
+// The shapes a plane is tested against as the first of the pair, all upright: a puck, a box and
+// the two-sphere water bottle.
+struct PlanePartners {
+    struct Partner {
+        const char* name;
+        Shape* shape;
+        int contacts;  // on level ice
+    };
+
+    PlanePartners()
+    {
+        box.halfExtents = {0.5f, 0.25f, 0.5f, 0};
+        bottle.AddSphere({0, -0.4f, 0, 0.15f}, 0);
+        bottle.AddSphere({0, 0.4f, 0, 0.15f}, 0);
+        bottle.Build();
+    }
+
+    // Stands each shape with its lowest point at the height.
+    void StandAt(float height)
+    {
+        for (const Partner& partner : all) partner.shape->ClearPendingPlacement();
+        PlaceAt(puck, Matrix3::Identity(), {0, height + puck.halfHeight, 0, 1});
+        PlaceAt(box, Matrix3::Identity(), {0, height + box.halfExtents.y, 0, 1});
+        PlaceAt(bottle, Matrix3::Identity(), {0, height + bottle.GetBoundingRadius(), 0, 1});
+    }
+
+    CylinderShape puck{0.0762f, 0.0254f};
+    OrientedBoxShape box;
+    SphereTree bottle{3};
+    const Partner all[3] = {{"puck", &puck, 1}, {"box", &box, 4}, {"bottle", &bottle, 1}};
+};
 
 }  // namespace
 
@@ -72,6 +112,8 @@
     ExpectNear(kUp, c.normal, 0);
     EXPECT_EQ(-1, c.partA);
     EXPECT_EQ(7, c.partB);
+    // The contact records the same distance as the call returns.
+    EXPECT_FLOAT_EQ(-0.05f, c.distance);
 
     // The plane is body A's: the normal points from the sphere to the plane.
     TestSpherePlane(falling, ice, kPairTolerance, true, -1, -1, buffers);
@@ -85,6 +127,7 @@
     c = PopContact();
     ExpectNear(kDown, c.normal, 0);
     ExpectNear(Vector4{0, 0.15f, 0, 1}, c.location);
+    EXPECT_FLOAT_EQ(-0.15f, c.distance);
 
     // Clear of the plane by more than the tolerance: no contact.
     const SphereShape above = MovingSphere({0, 1, 0, 1}, {0, 0.2f, 0, 1}, 0.1f);
@@ -122,6 +165,7 @@
         ASSERT_EQ(1, buffers.contacts.Count());
         const Contact contact = PopContact();
         ExpectNear(c.expectedLocation, contact.location, 1e-6f);
+        EXPECT_NEAR(c.expectedDistance, contact.distance, 1e-6f);
         // The ice is body A: from the puck down to the ice.
         ExpectNear(kDown, contact.normal, 0);
     }
@@ -170,8 +214,18 @@
     // the centre; placing it there puts both corners of that edge on the ice.
     const float lift = 0.25f * 0.70710677f + 0.5f * 0.70710677f;
     PlaceAt(box, PhysicsTest::RotationMatrix({0, 0, 1}, 0.78539819f), {0, lift, 0, 1});
-    TestPlaneBox(ice, box, kPairTolerance, false, -1, -1, buffers);
-    EXPECT_EQ(2, buffers.contacts.Count());
+    EXPECT_NEAR(0.0f, TestPlaneBox(ice, box, kPairTolerance, false, -1, -1, buffers), 1e-6f);
+    ASSERT_EQ(2, buffers.contacts.Count());
+    // The lowest edge is negative on both turned axes, x and y: corners 3 and 7.
+    std::int32_t partSum = 0;
+    while (!buffers.contacts.IsEmpty()) {
+        const Contact c = PopContact();
+        EXPECT_EQ(3, c.partB & 3);
+        partSum += c.partB;
+        EXPECT_NEAR(0.0f, c.distance, 1e-6f);
+        ExpectNear(kDown, c.normal, 0);
+    }
+    EXPECT_EQ(3 + 7, partSum);
 }
 
 TEST_F(PhysicsPairTests, SphereTreeTouchesWithEachLeafBelowTheTolerance)
@@ -210,8 +264,16 @@
     // Turned onto its side, both centres lie at 0.15, one radius up.
     PlaceAt(bottle, PhysicsTest::RotationMatrix({0, 0, 1}, MathTest::kHalfPi), {0, 0.15f, 0, 1});
     TestPlaneSphereTree(ice, bottle, kPairTolerance, false, -1, -1, buffers);
-    EXPECT_EQ(2, buffers.contacts.Count());
-    buffers.contacts.Clear();
+    ASSERT_EQ(2, buffers.contacts.Count());
+    // The quarter turn takes the bottle's +y to -x, so sphere 0, 0.4 down the bottle, lies at
+    // x = 0.4 and sphere 1 at x = -0.4.
+    std::int32_t partSum = 0;
+    while (!buffers.contacts.IsEmpty()) {
+        c = PopContact();
+        partSum += c.partB;
+        ExpectContact({c.partB == 0 ? 0.4f : -0.4f, 0, 0, 1}, kDown, 0.0f, c);
+    }
+    EXPECT_EQ(0 + 1, partSum);
     // A part names the one sphere to test; placing a part leaves the tree unplaced.
     bottle.ClearPendingPlacement();
     PlaceAt(bottle, Matrix3::Identity(), {0, 0.55f, 0, 1}, 1);
@@ -244,6 +306,7 @@
     EXPECT_FLOAT_EQ(-0.5f, TestSphereSphere(a, b, kPairTolerance, false, 4, 4, buffers));
     const Contact c = PopContact();
     ExpectNear(Vector4{-1, 0, 0, 0}, c.normal, 0);
+    EXPECT_FLOAT_EQ(-0.5f, c.distance);
     ExpectNear(Vector4{0, 0, 0, 1}, c.location);
     EXPECT_EQ(-1, c.partA);
 
@@ -274,6 +337,27 @@
     SphereShape ball = MovingSphere({0, 0.1f, 0, 1}, {0, 0.1f, 0, 1}, 0.1f);
     EXPECT_FLOAT_EQ(0.0f, FindPairTest(kShapeSphere, kShapePlane)(ball, ice, kPairTolerance, false, -1, -1, buffers));
     EXPECT_EQ(1, buffers.contacts.Count());
+    buffers.contacts.Clear();
+
+    // Through the table: the plane's other partners, each sunk 0.02 into the ice, in both body
+    // orders.
+    PlanePartners partners;
+    partners.StandAt(-0.02f);
+    for (const PlanePartners::Partner& partner : partners.all) {
+        SCOPED_TRACE(partner.name);
+        const PairTest test = FindPairTest(kShapePlane, partner.shape->Kind());
+        ASSERT_NE(nullptr, test);
+        for (const bool swapped : {false, true}) {
+            EXPECT_NEAR(-0.02f, test(ice, *partner.shape, kPairTolerance, swapped, -1, -1, buffers), 1e-6f);
+            ASSERT_EQ(partner.contacts, buffers.contacts.Count());
+            while (!buffers.contacts.IsEmpty()) {
+                const Contact contact = PopContact();
+                EXPECT_NEAR(-0.02f, contact.distance, 1e-6f);
+                // Swapped, the ice is body B and the normal points up from it.
+                ExpectNear(swapped ? kUp : kDown, contact.normal, 0);
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsPairTests, FacesTestTheirWholePlane)
@@ -284,7 +368,11 @@
     // Only the quad's plane z = 5 matters, not its extent in x; the ball came from the normal's
     // side and ends 0.05 past the plane, so -0.05 - 0.1 = -0.15.
     EXPECT_NEAR(-0.15f, TestSphereQuad(ball, wall, kPairTolerance, false, 2, 2, buffers), 1e-6f);
-    ExpectNear(Vector4{0, 0, -1, 0}, PopContact().normal, 0);
+    const Contact c = PopContact();
+    ExpectNear(Vector4{0, 0, -1, 0}, c.normal, 0);
+    // One radius from the end centre against the normal: 5.05 + 0.1.
+    ExpectNear(Vector4{40, 0, 5.15f, 1}, c.location);
+    EXPECT_NEAR(-0.15f, c.distance, 1e-6f);
     const MeshTriangle floor{{0, 1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
     // The triangle's plane is y = 0; an end centre at 0.6 with radius 0.1 gives 0.5.
     EXPECT_NEAR(0.5f, TestSphereTriangle(MovingSphere({0, 1, 0, 1}, {0, 0.6f, 0, 1}, 0.1f), floor, kPairTolerance,
@@ -301,6 +389,145 @@
     // Once the buffer is full, further tests still return their distance but add nothing.
     EXPECT_FLOAT_EQ(-0.05f, TestSpherePlane(ball, ice, kPairTolerance, false, -1, -1, buffers));
     EXPECT_EQ(PairTestBuffers::kCapacity, buffers.contacts.Count());
+
+    // With two slots left, a box resting on a face records two of its four corners.
+    PopContact();
+    PopContact();
+    OrientedBoxShape box;
+    box.halfExtents = {0.5f, 0.25f, 0.5f, 0};
+    PlaceAt(box, Matrix3::Identity(), {0, 0.25f, 0, 1});
+    EXPECT_FLOAT_EQ(0.0f, TestPlaneBox(ice, box, kPairTolerance, false, -1, -1, buffers));
+    EXPECT_TRUE(buffers.contacts.IsFull());
+    // The corners lie on the ice; the contact below them is still the ball's.
+    EXPECT_FLOAT_EQ(0.0f, PopContact().distance);
+    EXPECT_FLOAT_EQ(0.0f, PopContact().distance);
+    EXPECT_FLOAT_EQ(-0.05f, PopContact().distance);
+}
+
+TEST_F(PhysicsPairTests, TheToleranceDecidesWhichGapsBecomeContacts)
+{
+    // A gap between the two tolerances: too wide for the narrow one, a contact with a positive
+    // distance under the wide one.
+    constexpr float kGap = 0.01f, kWideTolerance = 0.02f;
+    const SphereShape ball = MovingSphere({0, 1, 0, 1}, {0, 0.1f + kGap, 0, 1}, 0.1f);
+    EXPECT_NEAR(kGap, TestSpherePlane(ball, ice, kPairTolerance, false, -1, -1, buffers), 1e-6f);
+    EXPECT_TRUE(buffers.contacts.IsEmpty());
+    EXPECT_NEAR(kGap, TestSpherePlane(ball, ice, kWideTolerance, false, -1, -1, buffers), 1e-6f);
+    ExpectContact({0, kGap, 0, 1}, kUp, kGap, PopContact());
+
+    // Two spheres whose centres end 1.01 apart against radii summing to 1.
+    const SphereShape a = MovingSphere({-2, 0, 0, 1}, {-1 - kGap, 0, 0, 1}, 0.5f);
+    const SphereShape b = MovingSphere({0, 0, 0, 1}, {0, 0, 0, 1}, 0.5f);
+    TestSphereSphere(a, b, kPairTolerance, false, -1, -1, buffers);
+    EXPECT_TRUE(buffers.contacts.IsEmpty());
+    TestSphereSphere(a, b, kWideTolerance, false, -1, -1, buffers);
+    const Contact between = PopContact();
+    ExpectNear(Vector4{-1, 0, 0, 0}, between.normal);
+    EXPECT_NEAR(kGap, between.distance, 1e-6f);
+
+    PlanePartners partners;
+    partners.StandAt(kGap);
+    for (const PlanePartners::Partner& partner : partners.all) {
+        SCOPED_TRACE(partner.name);
+        const PairTest test = FindPairTest(kShapePlane, partner.shape->Kind());
+        ASSERT_NE(nullptr, test);
+        test(ice, *partner.shape, kPairTolerance, false, -1, -1, buffers);
+        EXPECT_TRUE(buffers.contacts.IsEmpty());
+        test(ice, *partner.shape, kWideTolerance, false, -1, -1, buffers);
+        ASSERT_EQ(partner.contacts, buffers.contacts.Count());
+        while (!buffers.contacts.IsEmpty()) EXPECT_NEAR(kGap, PopContact().distance, 1e-6f);
+    }
+}
+
+TEST_F(PhysicsPairTests, AVerticalPlaneTouchesTheSidesFacingIt)
+{
+    // The boards stand at x = 2 and face +x.
+    PlaneShape boards;
+    boards.normal = {1, 0, 0, 0};
+    boards.point = {2, 0, 0, 1};
+    const Vector4 outOfBoards{1, 0, 0, 0}, intoBoards{-1, 0, 0, 0};
+
+    // The upright puck meets them with its side: 0.07 - 0.0762, level with its centre.
+    CylinderShape puck(0.0762f, 0.0254f);
+    PlaceAt(puck, Matrix3::Identity(), {2.07f, 5, -4, 1});
+    TestPlaneCylinder(boards, puck, kPairTolerance, false, -1, -1, buffers);
+    ExpectContact({1.9938f, 5, -4, 1}, intoBoards, -0.0062f, PopContact());
+    TestPlaneCylinder(boards, puck, kPairTolerance, true, -1, -1, buffers);
+    ExpectContact({1.9938f, 5, -4, 1}, outOfBoards, -0.0062f, PopContact());
+
+    // The box touches with the four corners on its -x side, where bit 0 is set.
+    OrientedBoxShape box;
+    box.halfExtents = {0.5f, 0.25f, 0.75f, 0};
+    PlaceAt(box, Matrix3::Identity(), {2.5f, 1, 3, 1});
+    TestPlaneBox(boards, box, kPairTolerance, false, -1, -1, buffers);
+    ASSERT_EQ(4, buffers.contacts.Count());
+    while (!buffers.contacts.IsEmpty()) {
+        const Contact c = PopContact();
+        EXPECT_TRUE(c.partB & 1) << c.partB;
+        const float y = c.partB & 2 ? 0.75f : 1.25f, z = c.partB & 4 ? 2.25f : 3.75f;
+        ExpectContact({2, y, z, 1}, intoBoards, 0.0f, c);
+    }
+
+    // The standing bottle leans on them with both spheres, 0.4 below and above its centre.
+    PlanePartners partners;
+    PlaceAt(partners.bottle, Matrix3::Identity(), {2.15f, 3, -2, 1});
+    TestPlaneSphereTree(boards, partners.bottle, kPairTolerance, false, -1, -1, buffers);
+    ASSERT_EQ(2, buffers.contacts.Count());
+    while (!buffers.contacts.IsEmpty()) {
+        const Contact c = PopContact();
+        ExpectContact({2, c.partB == 0 ? 2.6f : 3.4f, -2, 1}, intoBoards, 0.0f, c);
+    }
+}
+
+TEST_F(PhysicsPairTests, ASlopeIsMeasuredAlongItsNormal)
+{
+    PlaneShape slope;
+    slope.normal = {0.6f, 0.8f, 0, 0};
+    slope.point = {1, 2, 3, 1};
+    const auto along = [&slope](float distance) { return MulAdd4(slope.point, distance, slope.normal); };
+
+    // The depths are those of the level ice, -0.05 from the front and -0.15 from behind.
+    const SphereShape front = MovingSphere(along(1), along(0.05f), 0.1f);
+    EXPECT_NEAR(-0.05f, TestSpherePlane(front, slope, kPairTolerance, false, -1, -1, buffers), 1e-6f);
+    ExpectContact(along(-0.05f), slope.normal, -0.05f, PopContact());
+    const SphereShape behind = MovingSphere(along(-1), along(0.05f), 0.1f);
+    EXPECT_NEAR(-0.15f, TestSpherePlane(behind, slope, kPairTolerance, false, -1, -1, buffers), 1e-6f);
+    ExpectContact(along(0.15f), Negate4(slope.normal), -0.15f, PopContact());
+}
+
+TEST_F(PhysicsPairTests, ATriangleTouchesInBothBodyOrders)
+{
+    const MeshTriangle floor{{0, 1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+    // Outside the triangle, yet on its plane.
+    const SphereShape ball = MovingSphere({3, 1, 3, 1}, {3, 0.05f, 3, 1}, 0.1f);
+    TestSphereTriangle(ball, floor, kPairTolerance, false, -1, -1, buffers);
+    ExpectContact({3, -0.05f, 3, 1}, kUp, -0.05f, PopContact());
+    TestSphereTriangle(ball, floor, kPairTolerance, true, -1, -1, buffers);
+    ExpectContact({3, -0.05f, 3, 1}, kDown, -0.05f, PopContact());
+}
+
+TEST_F(PhysicsPairTests, OrientedBoxGivesItsCornersInWorldCoordinates)
+{
+    // Filled for a direct test: the centre is in the offset.
+    OrientedBoxShape filled;
+    Matrix44::SetIdentity(&filled.transform);
+    filled.centreOffset = {10, 20, 30, 0};
+    filled.halfExtents = {1, 2, 3, 0};
+    ExpectNear(Vector3{10, 20, 30}, ToVector3(filled.WorldCentre()));
+    // A set bit takes the negative side of its axis.
+    ExpectNear(Vector3{11, 22, 33}, ToVector3(filled.Corner(0)));
+    ExpectNear(Vector3{9, 22, 27}, ToVector3(filled.Corner(5)));
+    ExpectNear(Vector3{9, 18, 27}, ToVector3(filled.Corner(7)));
+
+    // Placed with a quarter turn about z: its x axis points along +y and its y axis along -x.
+    OrientedBoxShape placed;
+    placed.halfExtents = {1, 2, 3, 0};
+    PlaceAt(placed, PhysicsTest::RotationMatrix({0, 0, 1}, MathTest::kHalfPi), {1, 2, 3, 1});
+    ExpectNear(Vector3{1, 2, 3}, ToVector3(placed.WorldCentre()));
+    ExpectNear(Vector3{0, 1, 0}, ToVector3(placed.Axis(0)));
+    ExpectNear(Vector3{-1, 0, 0}, ToVector3(placed.Axis(1)));
+    ExpectNear(Vector3{-1, 3, 6}, ToVector3(placed.Corner(0)));
+    ExpectNear(Vector3{3, 3, 6}, ToVector3(placed.Corner(2)));
 }
 
 TEST_F(PhysicsPairTests, ShapesArePlacedOncePerPass)
